In the layout list, each row's subtitle names the connected displays assigned to that layout. When two connected displays have the same name, as a pair of identical monitors does, the subtitles don't show which display is meant. Displays that share a name should be told apart, and a given display should read the same in every row. A display whose name is unique should keep its plain name.

`rows()` builds each subtitle from the zone count, the word "default" where it applies, and the `localizedName` of every connected display whose `displayKey()` is assigned to that layout. The assignment lookup uses the display key, but the text uses only the name. The model can therefore distinguish two displays that the user can't. Take two connected displays that are both named "Desk". The first is assigned to a default layout with 2 zones, the second to a layout with 4 zones. Today the rows read "2 zones · default · Desk" and "4 zones · Desk", and neither shows which monitor it means. If both displays use the same layout, the row ends in "Desk · Desk".

I number the names that are shared, in the order `DisplayProvider::displays()` returns the displays. The example then reads "2 zones · default · Desk (1)" and "4 zones · Desk (2)", and the row for a layout used by both ends in "Desk (1) · Desk (2)". The first display gets a number too, because a bare "Desk" next to "Desk (2)" would still leave the reader guessing. The numbers have to be computed over all connected displays, before the loop over the layouts. If I counted only the displays assigned to the current layout, each of the two rows in the example would contain a single "Desk" and nothing would be numbered.

The obvious alternative is to append the work-area size, which `displayKey()` already contains. Identical monitors often have identical work areas, so that would fail in the very case that matters. The stable identifier is unique enough, but it isn't something a user can read. A number in parentheses always differs between displays that share a name, and it needs no translation. The drawback is that the number follows the display order, so it can change when that order changes. I accept this because the text is rebuilt on every call to `rows()`, and the assignments are still looked up by display key.

A display with a unique name keeps exactly the text it has now, so the usual setups see no difference. A third display named "Side" next to the two "Desk" displays stays "Side". A display without an assignment still adds nothing to any subtitle, but it does count towards the numbering. If only the second "Desk" is assigned, its row therefore says "Desk (2)". The comparison is on the exact name, and a quadratic pass is fine for a handful of displays. Callers that show the subtitle need no change, since it is still a plain string in `Row`.

A test should set up two displays with equal names and different identifiers, assign them to different layouts, and expect "(1)" and "(2)" in the matching rows. It should also cover both displays on one layout, a uniquely named display beside them, and the case where only the second of the pair is assigned. That last case pins down that the numbering covers the connected displays and not just the assigned ones.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The names of the displays, in the order given. A name that several displays share is numbered in
+// that order, "NAME (1)", "NAME (2)"; any other name stays as it is.
+std::vector<std::string> distinctNames(const std::vector<DisplayInfo>& displays) {
+    std::vector<std::string> names;
+    names.reserve(displays.size());
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const std::string& name = displays[i].localizedName;
+        std::size_t sharing = 0;  // how many displays have this name
+        std::size_t number = 0;   // the place of this display among them, counted from 1
+        for (std::size_t j = 0; j < displays.size(); ++j) {
+            if (displays[j].localizedName != name) continue;
+            ++sharing;
+            if (j <= i) ++number;
+        }
+        names.push_back(sharing > 1 ? name + " (" + std::to_string(number) + ")" : name);
+    }
+    return names;
+}
+
 // Only the first "%@" is replaced; text without one is returned unchanged.
 std::string withName(std::string text, const std::string& name) {
     if (const auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, name);
@@ -22,18 +41,20 @@
 std::vector<LayoutEditorViewModel::Row> LayoutEditorViewModel::rows() const {
     const LayoutLibrary& library = model_.zones().library();
     const std::vector<DisplayInfo> displays = DisplayProvider::displays();
+    // Numbered over all connected displays, so a display has the same name in every row.
+    const std::vector<std::string> displayNames = distinctNames(displays);
     std::vector<Row> rows;
     rows.reserve(library.layouts.size());
     for (const ZoneLayout& layout : library.layouts) {
-        // Parts are joined with a middle dot, e.g. "3 zones · default · NAME" for each display
-        // explicitly assigned this layout.
+        // Parts are joined with a middle dot, e.g. "3 zones · default · NAME", with a name from
+        // displayNames for each display explicitly assigned this layout.
         std::string subtitle = ZoneService::localizedCount("%lld zones", layout.zoneCount());
         if (library.defaultLayoutID == layout.id) subtitle += " \u00b7 " + ZoneService::localized("default");
-        for (const DisplayInfo& display : displays) {
+        for (std::size_t i = 0; i < displays.size(); ++i) {
             // Only connected displays are checked, so an assignment to a display that is not
             // attached adds nothing.
-            const auto found = library.assignments.find(display.displayKey().description());
-            if (found != library.assignments.end() && found->second == layout.id) subtitle += " \u00b7 " + display.localizedName;
+            const auto found = library.assignments.find(displays[i].displayKey().description());
+            if (found != library.assignments.end() && found->second == layout.id) subtitle += " \u00b7 " + displayNames[i];
         }
         rows.push_back({layout.id, layout.name, std::move(subtitle)});
     }
